The test circuit has a pit lane with walls and gates, but no road surface. The road mesh reaches only kRoadHalfWidth either side of the centreline, so a car that turns in for the pits drives over bare grass until it is back on the track.

Lay asphalt over the pit lane and through its two openings, joined to the road's edge. It should be flush with the road and count as terrain, as the road does. Expect the lane to sit 1 cm higher than today. The pit walls and the openings must stay exactly where they are.

The road mesh is built from one pair of vertices per step along the centreline, at c - r and c + r, where r is RightOf(h) scaled by kRoadHalfWidth. On the main straight the centreline is x = 0 and kRoadHalfWidth is 6, so the asphalt ends at x = -6. The pit lane lies further west, between the side wall and PitWall, whose centre is at x = -21.5. No road vertex ever reaches it, so a car in the lane stands on the ground below, which is probably dressed as grass.

The fix is a second static mesh for the lane, made the way the road is made: a MeshCollider on an object tagged tags::kTerrain, with DressRoad run through AddVisuals. DressRoad draws an object's MeshCollider as asphalt, so a mesh is the right shape here. A thin BoxCollider would need a different look, and it would also bring side faces for a tyre to catch on.

I considered widening the road strip on the main straight instead. That would put asphalt under the side wall and over the whole run-off, and it would tie the lane's shape to the sampling step of the centreline. The lane is a rectangle with two short links to the track, so three flat patches describe it directly. Two triangles per patch are enough, because the surface has no curve to follow.

The main patch needs the inner faces of the pit walls. PitWall is 1 m thick around x = -21.5, so its inner face is x = -21. PitWallNorth and PitWallSouth are 1 m thick around z = 210 and z = -10, which gives inner faces at 209.5 and -9.5. To the east the patch stops at the back of the side wall. That wall's inner face is at kWallOffset, which is 9, and its blocks are 1 m thick, so the back is at x = -10.

The two links cover the gap from x = -10 to the road's edge at x = -6. The wall loop skips blocks on the pit side when s is below 15 or above 185, so the links run from z = 0 to 15 and from z = 185 to 200. Each block is step + 0.6, or 5.6 m, long. The first one kept has s = 17.5 and starts at about z = 14.7, so the asphalt ends just under it and leaves no strip of grass. The last one kept, at s = 182.5, ends at about z = 185.3, which covers the other link's edge in the same way.

These numbers would now be needed in two places, the walls and the surface, and the two could drift apart. I therefore give the lane's edges and openings names and let both use them. The wall positions must not move by doing so. kLaneWest - 0.5f is -21.5, kLaneNorth + 0.5f is 210 and kLaneSouth - 0.5f is -10. The middle of the two ends is 100, and their distance plus 1 is 220. All of these values are exact in float, so the boxes come out identical. The file comment also has to say that the lane's edges are shared, because today it lists the pit walls among the separate fixed coordinates.

The height gets a name as well, since the road uses 0.01f for both of its vertices and the lane has to match it. If the two differed, a car would cross a small step at x = -6. The winding matters too. The patches push west before east and south before north, which is the road's left-then-right order for a northbound piece, so the same index pattern makes both surfaces face the same way.

Take a ray straight down at x = -15, z = 100, in the middle of the lane. Today it passes the road by and ends on the ground. With the lane surface it ends 1 cm higher, at y = 0.01. At x = -8, z = 7.5, inside the southern opening, the result changes in the same way. At x = -8, z = 100, between the road and the closed wall, no patch applies and the ray still finds the ground, so the run-off keeps its grass.

One thing still has to be checked: the trigger volumes in the lane now have a static mesh passing through them just above their base. The road most likely already runs through the gates on the track in this way, and a static surface probably raises no trigger event there, so I expect none in the lane either. The pit voice and the box sound are what would show it if I am wrong.

A test should cast rays down at those three points and compare the heights, and check that the first two hits carry the terrain tag. It should also compare the position and size of the three pit walls with today's values, because they are now computed. A drive from the track through one opening into the lane would cover the joint at x = -6.

@@ -1,10 +1,10 @@
 /*
  * Builds a closed oval from one parametric centreline and furnishes it for a race. CentrePoint
  * turns a distance along the lap into a position and heading, and the road mesh, the side walls
- * and the racing line are sampled from it. Gates, pit walls, gantry and grid use fixed coordinates
- * instead, so a change to the constants has to be carried over to them by hand. BuildTestCircuit
- * makes the path, gantry and display before the player's car and the race control, which take
- * pointers to them.
+ * and the racing line are sampled from it. Gates, gantry and grid use fixed coordinates instead, and
+ * so do the pit lane's edges, which its surface and walls share, so a change to the constants has to
+ * be carried over to them by hand. BuildTestCircuit makes the path, gantry and display before the
+ * player's car and the race control, which take pointers to them.
  */
 #include "scenes/test_circuit.h"
 
@@ -63,7 +63,43 @@
 
 using namespace test_circuit;
 
+constexpr float kSurfaceHeight = 0.01f;  // (m) of all asphalt above the ground
+
+// The pit lane west of the main straight (m), shared by its surface and its walls.
+constexpr float kLaneWest = -21;       // inner face of the outer wall
+constexpr float kLaneSouth = -9.5f;    // inner faces of the two end walls
+constexpr float kLaneNorth = 209.5f;
+constexpr float kLaneEntryEnd = 15;    // the side wall is open south of this
+constexpr float kLaneExitStart = 185;  // and again north of this
+
 Vector3 RightOf(float headingDeg) { return Quaternion::Euler(0, headingDeg, 0) * Vector3::right(); }
+
+// Adds a flat rectangle of asphalt to a mesh, wound like the quads of the road.
+void AddPatch(std::vector<Vector3>& vertices, std::vector<int>& triangles, float west, float east, float south,
+              float north) {
+    const int a = static_cast<int>(vertices.size());
+    for (float z : {south, north}) {
+        vertices.push_back({west, kSurfaceHeight, z});
+        vertices.push_back({east, kSurfaceHeight, z});
+    }
+    triangles.insert(triangles.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+}
+
+void BuildPitLane(Scene& scene) {
+    std::vector<Vector3> vertices;
+    std::vector<int> triangles;
+    // The side wall's blocks are 1 m thick; the lane begins behind them.
+    const float wallBack = -(kWallOffset + 1);
+    AddPatch(vertices, triangles, kLaneWest, wallBack, kLaneSouth, kLaneNorth);
+    // Through the two openings the asphalt runs on to the road's edge.
+    AddPatch(vertices, triangles, wallBack, -kRoadHalfWidth, 0, kLaneEntryEnd);
+    AddPatch(vertices, triangles, wallBack, -kRoadHalfWidth, kLaneExitStart, kStraight);
+
+    auto& lane = scene.CreateObject("PitLane");
+    lane.tag = tags::kTerrain;
+    lane.AddComponent<MeshCollider>().SetMesh(std::move(vertices), std::move(triangles));
+    scene.AddVisuals([&lane] { DressRoad(lane); });
+}
 
 void BuildRoad(Scene& scene) {
     // A strip of quads along the centreline, 1 cm above the ground so rays find the road first.
@@ -78,8 +114,8 @@
         // of vertices meets the first and the ring closes.
         Vector3 c = CentrePoint(LapLength() * static_cast<float>(i) / static_cast<float>(segments), &h);
         Vector3 r = RightOf(h) * kRoadHalfWidth;
-        vertices.push_back(c - r + Vector3{0, 0.01f, 0});
-        vertices.push_back(c + r + Vector3{0, 0.01f, 0});
+        vertices.push_back(c - r + Vector3{0, kSurfaceHeight, 0});
+        vertices.push_back(c + r + Vector3{0, kSurfaceHeight, 0});
         if (i == segments) break;
         int a = 2 * i;
         // Even indices lie on the left edge, odd ones on the right. For i = 3, a is 6 and the
@@ -113,17 +149,21 @@
         Vector3 c = CentrePoint(s, &h);
         for (float side : {-1.0f, 1.0f}) {
             bool pitSide = side < 0 && s < kStraight;
-            if (pitSide && (s < 15 || s > 185)) continue;  // lane entry and exit
+            if (pitSide && (s < kLaneEntryEnd || s > kLaneExitStart)) continue;  // lane entry and exit
             // The extra half metre is half the block's thickness, which puts the inner face, not
             // the middle, at kWallOffset.
             Vector3 at = c + RightOf(h) * (side * (kWallOffset + 0.5f)) + Vector3{0, 0.6f, 0};
             BuildStaticBox(scene, "Wall", at, {1, 1.2f, step + 0.6f}, h, tags::kUntagged, &walls.transform());
         }
     }
-    // The pit lane's outer wall and its two ends.
-    BuildStaticBox(scene, "PitWall", {-21.5f, 0.6f, 100}, {1, 1.2f, 220}, 0, tags::kUntagged, &walls.transform());
-    BuildStaticBox(scene, "PitWallNorth", {-15, 0.6f, 210}, {13, 1.2f, 1}, 0, tags::kUntagged, &walls.transform());
-    BuildStaticBox(scene, "PitWallSouth", {-15, 0.6f, -10}, {13, 1.2f, 1}, 0, tags::kUntagged, &walls.transform());
+    // The pit lane's outer wall and its two ends, 1 m thick, their inner faces on the lane's edges.
+    const Vector3 outer{kLaneWest - 0.5f, 0.6f, (kLaneSouth + kLaneNorth) / 2};
+    const Vector3 outerSize{1, 1.2f, kLaneNorth - kLaneSouth + 1};
+    const Vector3 north{-15, 0.6f, kLaneNorth + 0.5f};
+    const Vector3 south{-15, 0.6f, kLaneSouth - 0.5f};
+    BuildStaticBox(scene, "PitWall", outer, outerSize, 0, tags::kUntagged, &walls.transform());
+    BuildStaticBox(scene, "PitWallNorth", north, {13, 1.2f, 1}, 0, tags::kUntagged, &walls.transform());
+    BuildStaticBox(scene, "PitWallSouth", south, {13, 1.2f, 1}, 0, tags::kUntagged, &walls.transform());
     // The children are read when the visuals run, so the pit walls are dressed along with the side
     // blocks.
     scene.AddVisuals([&walls] {
@@ -151,6 +191,7 @@
 
 void BuildTestCircuit(Scene& scene) {
     BuildRoad(scene);
+    BuildPitLane(scene);
     BuildWalls(scene);
     BuildGates(scene);
 
